The container fuzz walk is documented as opening its input every way the library offers, but it skips `aoStorage::OpenFast`, the header-only open where only the reserved slots are usable. Bytes that fail a full open may still get through that one. Exercise it too, read-only and read-write with a few edits, and count the input streams it reaches in the returned number.

`WalkContainerBytes` runs `way` over 0, 1 and 2, and all three values go through `aoStorage::Open`: two inspect opens that differ in the last argument, and one edit open. The library has another entry point, `aoStorage::OpenFast`, which takes a path, flags and a minimum block capacity, reads the header only and leaves just the reserved slots usable. The declaration of `WalkContainerBytes` promises every way the library offers, so that open is missing. The gap matters because `Open` also loads the root directory. An input with a sound header and a damaged root table probably stops at the `continue` in all three passes, so nothing behind the header is exercised for it.

I extend the same loop to two more values of `way`: 3 for `OpenFast` with `kAoModeInspect`, and 4 for `OpenFast` with `kAoModeEdit` and 4096. Each pass then still starts from a rewritten file and ends with `Release`. I don't call `WalkRoot` on these objects, because it iterates the whole root and a header-only object supports the reserved slots only. A separate `WalkFast` method on `Walker` keeps to the `Fast` calls. It opens the names "fast" and "e", passes each stream it gets to `Visit`, and reads "e" as text, integer, double and 64-bit integer.

In edit mode, `WalkFast` makes its changes after those reads. It overwrites "e" with text, sets a new integer entry, appends four bytes to "fast" through `OpenOrCreateStreamFast`, and reads "e" back. Doing the edits last means `Visit` sees what the input contained, not what the walker has just written. It also keeps the returned number honest: a stream created by the edits is released without being counted. A failed creation gives a null pointer and is skipped, just as a failed open is.

Take an input whose header is valid, whose root table makes `Open` fail, and whose reserved slots hold a plain data stream named "fast" but no "e". Today all three passes continue and the result is 0. If `OpenFast` accepts the file, passes 3 and 4 each visit "fast" once and the result is 2. For an empty input every open presumably returns null, so the result is 0 before and after. For a container that opens fully, the first three passes run as they do now, and the number grows only by what the fast passes visit.

`fuzz_container.cpp` ignores the returned number, so the larger count does not affect it. A regression test that compares an exact count for a container with "fast" or "e" in a reserved slot would have to be checked. A useful new test builds a container with `CreateStreamFast("fast", ...)`, walks its bytes, and expects a higher count than for the same container without that stream. The comments that speak of three ways have to say five, and the opening comment should mention the reserved slots.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the aostore library, first as a container file and then as a recording
  * log, and exercises its read, iteration, entry and edit calls. WalkContainerBytes writes the
- * bytes to a scratch file and opens it three ways, running one Walker pass per open. Walker walks
- * the root with several iteration APIs. It visits each stream by reading and seeking, recurses
- * into folders up to kMaxDepth, and in edit mode also makes changes. The constants bound the loops
+ * bytes to a scratch file and opens it five ways, running one Walker pass per open. Walker walks
+ * the root with several iteration APIs or, after a header-only open, tries the reserved slots. It
+ * visits each stream by reading and seeking, recurses into folders up to kMaxDepth, and in edit
+ * mode also makes changes. The constants bound the loops
  * this code runs, and the returned number counts the streams and steps reached. ReplayLogBytes
  * replays the bytes into a small built container and then pops them as operations with
  * CCompRecorder.
@@ -76,6 +77,25 @@
     Entries();
     if (aoStream* fast = storage_->OpenStreamFast("fast", kAoModeInspect)) fast->Release();
     if (edit_) Edit();
+  }
+
+  // For a container from OpenFast, where only the reserved slots are usable. The edits come last,
+  // so Visit sees and counts only streams of the input.
+  void WalkFast() {
+    for (const char* name : {"fast", "e"})
+      if (aoStream* stream = storage_->OpenStreamFast(name, kAoModeInspect)) Visit(stream, 0);
+    storage_->GetEntryFast("e", "default");
+    storage_->GetEntryFast("e", 3);
+    storage_->GetEntryFast("e", 1.5);
+    storage_->GetEntryFast("e", int64_t{7});
+    if (!edit_) return;
+    storage_->SetEntryFast("e", "text");
+    storage_->SetEntryFast("fuzz-fast", 5);
+    if (aoStream* stream = storage_->OpenOrCreateStreamFast("fast", 1)) {
+      stream->Write("tail", 4, false, nullptr);
+      stream->Release();
+    }
+    storage_->GetEntryFast("e", "default");
   }
 
  private:
@@ -192,20 +212,26 @@
 int WalkContainerBytes(const std::string& path, const uint8_t* data, size_t size) {
   int reached = 0;
   // The file is rewritten before each open, so every way starts from the input bytes. The ways
-  // are: inspect with last argument 1, inspect with 0, and edit with 4096. Only the third way runs
-  // Edit.
-  for (int way = 0; way < 3; ++way) {
+  // are: inspect with last argument 1, inspect with 0, and edit with 4096, then header-only inspect
+  // and header-only edit. Only the third way runs Edit; the last two run WalkFast.
+  for (int way = 0; way < 5; ++way) {
     WriteFile(path, data, size);
     aoStorage* storage = way == 0   ? aoStorage::Open(path.c_str(), kAoModeInspect, 0, 1)
                          : way == 1 ? aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0)
-                                    : aoStorage::Open(path.c_str(), kAoModeEdit, 4096, 0);
+                         : way == 2 ? aoStorage::Open(path.c_str(), kAoModeEdit, 4096, 0)
+                         : way == 3 ? aoStorage::OpenFast(path.c_str(), kAoModeInspect, 0)
+                                    : aoStorage::OpenFast(path.c_str(), kAoModeEdit, 4096);
     if (storage == nullptr) continue;
-    Walker walker(storage, way == 2);
-    walker.WalkRoot();
+    Walker walker(storage, way == 2 || way == 4);
+    if (way < 3) {
+      walker.WalkRoot();
+    } else {
+      walker.WalkFast();
+    }
     reached += walker.reached();
     storage->Release();
   }
-  // The scratch file is removed once, after all three ways.
+  // The scratch file is removed once, after all five ways.
   std::remove(path.c_str());
   return reached;
 }
